`watch` always reports the whole plant. Someone who follows one or two cells gets a new line whenever any other cell changes, and has to filter the JSON themselves.

Let `watch` take `--cell CELL`, which may be repeated and combined with `--for`. The lines then show just the named cells, worst first, and a change elsewhere prints nothing. A named cell that has not been heard from should still be listed, with presence unknown, so a misspelt name stands out. A name that cannot be a cell is wrong usage, and the usage message should mention the option. Without `--cell`, the output stays as it is.

`cmdWatch` knows one option today. Its argument loop takes `--for` with a value and throws `UsageError` for anything else, so there is no way to say which cells are of interest. The main loop then hands `watcher.cells()` straight to `summaryLine`, which means that every cell the watcher knows ends up in every line.

That matters because of how lines are suppressed. The loop builds a line, compares it with `last` and prints it only if it differs. The comparison covers the whole text, so a node change in cell7 prints a new line even for a user who only cares about cell1, and that line repeats cell1 unchanged. Filtering the output afterwards with another tool does not fully help either, because the user would also have to drop the repeated lines again.

The right place for the selection is therefore before `summaryLine`, not after it. If the line is built only from the chosen cells, the existing comparison with `last` does the rest: a change in an unnamed cell gives the same text and nothing is printed. The wake-up logic can stay as it is. The watcher may still wake the loop for other cells, but that costs one more comparison and no output.

I consider narrowing the subscription instead, but `PlantWatcher` offers no such parameter: it subscribes to the state and status topics of all cells. Selecting in the command is enough for what the user sees. `PlantWatcher::summaryOf` would also answer for a single cell, but calling it once per name means several separate looks at the watcher, and messages could arrive between them. One call to `cells()` gives a single list to choose from, so I search that list.

A named cell that is missing from the list needs a decision. If it were simply left out, `--cell cel1` with a typing error would show an empty list, which looks just like a plant that has not reported yet. I list it with a default `CellSummary` that carries only the name. Its defaults already say the right thing: presence `Unknown`, not live, worst state -1, no nodes and no `lastStateAt`. `CellPresence::Unknown` otherwise stands for a cell with a state but no status, and such a cell should have a read time, so the absent `lastStateAt` still tells the two situations apart.

The order has to be restored after the selection. The chosen cells are collected in the order of the command line, and the silent ones have no place in the watcher's list at all. `worseThan` is the order that `cells()` itself promises, so sorting with it keeps the worst cell first. It falls back to the cell name, and since each name is kept once, two entries never tie. Without any named cell, the function returns the watcher's list untouched, so the default output does not change.

Parsing two options inside `cmdWatch` would push the actual watching further down, so I move it into a function that returns a small struct with the seconds and the cells. `--for` still goes through `forSeconds`, and an option without its value still ends in the general usage error that quotes the option. That message now has to mention `--cell` as well, and a caller who reads the text will notice the difference; it remains a `UsageError`.

The value of `--cell` is checked with `mqtt::validCell`, the same rule the settings apply to a cell's own name. A name such as `hall/cell1` or `+` can never match a single topic level, so waiting for it would be pointless, and a wildcard would wrongly suggest pattern matching. It is better to refuse it at once with a message that quotes the value. Names are compared exactly, as MQTT topics are case-sensitive, so `Cell1` and `cell1` are different cells. Repeating the same name is harmless and shows the cell once.

Take a plant where cell1 is ready and cell7 goes into error. With `--for 60`, both the present and the new lines print a line with both cells, and another one when cell7 changes. With `--cell cell1 --for 60`, the present lines throw `UsageError` with "watch takes [--for SECONDS], not '--cell'". The new lines print cell1 alone and stay quiet when cell7 changes.

As a second example, take `--cell cell9 --cell cell1` when only cell1 has been heard, is live and has all nodes ready. The selection first holds cell9 as a default summary and then cell1. By the documented order a cell that is not live comes before a live one, so cell9 stays in front. As soon as cell9 sends a state, its real summary takes the place of the default one, the text differs from `last` and a new line appears.

A test should pin down that an unnamed cell neither appears nor triggers a line, that an unheard named cell is listed with presence unknown, and that a repeated name is listed once. It should also check that `--cell a/b` and a trailing `--cell` are wrong usage, and that the output without the option is as before. The comments at the top and above `summaryLine` speak of every cell, so they have to be reworded too. A description of the option probably belongs in the user documentation as well, which still has to be checked separately.

@@ -1,9 +1,13 @@
-// watch [--for SECONDS]: watches every cell of the plant on the broker of the settings' [MQTT]
-// section (docs/mqtt.md) and prints one JSON line per change of the plant's summary.
+// watch [--for SECONDS] [--cell CELL]...: watches the plant on the broker of the settings' [MQTT]
+// section (docs/mqtt.md) and prints one JSON line per change of the summary of its cells: of
+// every cell or, with --cell, of just those named.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "history/historycsv.h"
@@ -21,6 +25,30 @@
 // clock, and an interrupt is noticed.
 constexpr std::chrono::milliseconds kLookEvery{500};
 
+struct WatchOptions {
+    double seconds = 0;              // 0: until interrupted
+    std::vector<std::string> cells;  // the cells to show, each once; empty: every cell heard
+};
+
+WatchOptions parseWatchOptions(const Args& args)
+{
+    WatchOptions options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--for" && hasValue) {
+            options.seconds = forSeconds(args[++i]);
+        } else if (args[i] == "--cell" && hasValue) {
+            const std::string& cell = args[++i];
+            if (!mqtt::validCell(cell)) throw UsageError{"--cell takes the name of one cell, not '" + cell + "'"};
+            if (std::find(options.cells.begin(), options.cells.end(), cell) == options.cells.end())
+                options.cells.push_back(cell);
+        } else {
+            throw UsageError{"watch takes [--for SECONDS] [--cell CELL]..., not '" + args[i] + "'"};
+        }
+    }
+    return options;
+}
+
 const char* presenceName(mqtt::CellPresence p)
 {
     switch (p) {
@@ -32,7 +60,28 @@
     return "unknown";
 }
 
-// The plant as one line: the connection and every cell, worst first. Times of arrival are left
+// The cells a line shows, worst first: all that were heard or, when some are wanted, just those.
+// A wanted cell not heard from is shown too, with presence unknown and no state, so that a
+// misspelt name does not look like a plant that has yet to report.
+std::vector<mqtt::CellSummary> shownCells(std::vector<mqtt::CellSummary> heard, const std::vector<std::string>& wanted)
+{
+    if (wanted.empty()) return heard;
+    std::vector<mqtt::CellSummary> shown;
+    for (const std::string& cell : wanted) {
+        const auto found = std::find_if(heard.begin(), heard.end(), [&](const mqtt::CellSummary& c) { return c.cell == cell; });
+        if (found != heard.end()) {
+            shown.push_back(*found);
+        } else {
+            mqtt::CellSummary silent;
+            silent.cell = cell;
+            shown.push_back(silent);
+        }
+    }
+    std::sort(shown.begin(), shown.end(), mqtt::worseThan);
+    return shown;
+}
+
+// The watch as one line: the connection and the given cells in order. Times of arrival are left
 // out: a line is printed when what it shows changed, not when a cell resent the same.
 std::string summaryLine(bool connected, const std::vector<mqtt::CellSummary>& cells)
 {
@@ -60,11 +109,8 @@
 
 int cmdWatch(const Args& args, std::ostream& out)
 {
-    double seconds = 0;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--for" && i + 1 < args.size()) seconds = forSeconds(args[++i]);
-        else throw UsageError{"watch takes [--for SECONDS], not '" + args[i] + "'"};
-    }
+    const WatchOptions options = parseWatchOptions(args);
+    const double seconds = options.seconds;
     const mqtt::MqttSettings settings = mqtt::loadMqttSettings(platform::current().settings().file);
 
     std::mutex mutex;
@@ -83,7 +129,7 @@
     const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::string last;
     while (!interruptRequested()) {
-        const std::string line = summaryLine(watcher.status().connected, watcher.cells());
+        const std::string line = summaryLine(watcher.status().connected, shownCells(watcher.cells(), options.cells));
         if (line != last) {
             out << line << "\n" << std::flush;
             last = line;
